The checks on the shipped songs are hard to read because their measurements are spelled out by hand. One loop collects three things at once, the percentile index is written twice, playlist and song lookups repeat the container names, and the loudness range depends on made-up starting values. Those starting values also let the song-to-song loudness comparison pass when no song has been measured. Please make these measurements say plainly what they measure, and make the comparison fail when there are no songs. The existing limits must stay exactly as they are, so that the shipped music is held to the same standard.

The song test measures the right things, but several measurements are buried in bookkeeping. The per-sample loop asserts that each sample is finite, tracks `peak`, and fills `jumps` with the absolute difference between neighbouring samples, which needs the `i > 0` guard for the first sample. To learn what is measured, a reader has to separate three unrelated purposes that share one index.

The percentile is the next awkward spot. The `std::nth_element` call computes `jumps.size() * 999 / 1000`, casts it to `std::ptrdiff_t`, and then the following line computes the same index again to read the value. If somebody changed one of the two, `bigStep` would come from a position that `nth_element` has not settled, and nothing would complain.

The lookups have a similar problem on a smaller scale. `std::find_if` and `std::any_of` each take a begin and end pair plus a lambda whose only content is a comparison with `name`. The program already relies on C++20, with coroutines in the runtime and `std::erase_if` in the event class, so the range algorithms and their projections should be available. `std::ranges::find(content.playlists, name, &Engine::PlaylistRecipe::name)` states the lookup directly.

The loudness range has a real gap as well as an awkward form. `quietest` starts at 1.0 and `loudest` at 0.0, and both are updated for each song. If no song is ever measured, the final check computes 0.0 / 1.0, which is 0 and below 2.5, so the comparison passes although nothing was compared. I prefer to collect each song's `rms` in a vector, assert that the vector is not empty, and take both ends with one `std::ranges::minmax` call. That assertion is also required by the call itself, because `minmax` on an empty range is undefined.

For content that has songs, the result is the same. With two songs at 0.1 and 0.2, the present lines end with `quietest` 0.1 and `loudest` 0.2, and the ratio is 2. The new lines find the same two values in the vector and the same ratio. The starting value 1.0 could only matter if every song had an RMS above 1.0, and such a song already fails the check that `rms` is below 0.35. The new assertion should hold for the shipped content, because the playlist test already requires the song manager's playlists to have songs.

I split the sample loop into separate statements. An `all_of` over the samples asserts that they are finite, and it stays an ASSERT because the later numbers mean nothing with a NaN among them. The peak then comes from the lowest and highest sample as `std::max(-lowest, highest)`. For samples between -0.9 and 0.6, the present loop reaches a `peak` of 0.9, and the new expression takes the larger of 0.9 and 0.6, which is also 0.9. If all samples were positive, `-lowest` would be negative and `highest` would win, just as `std::fabs` gives today. The range cannot be empty at that point, since `ASSERT_GT(s.size(), 4 * window)` stands directly before it.

The steps between samples move into a small function, `StepSizes`, which pairs the samples from the second onward with the samples from the first onward. `std::ranges::transform` stops at the shorter input, so a song of n samples gives n - 1 steps and the `i > 0` guard is no longer needed. I considered `std::adjacent_difference`, but it copies the first sample into the output as if it were a step, so that entry would have to be dropped again. The step across the loop point stays out of the list, which matters because it is exactly the value later compared with `bigStep`.

The percentile becomes `PerMille`, which computes the position once, partially sorts around it, and reads the value through the same iterator. For a song of 2001 samples there are 2000 steps. The present lines use index 2000 * 999 / 1000, which is 1998, in both places, and the new function arrives at the same index 1998 with the same integer arithmetic. It takes the vector by value because `nth_element` reorders its input. The call passes the temporary from `StepSizes`, so no extra copy of the samples is made. Its comment states that the values must not be empty and that the share must be below 1000, since otherwise the position would lie at the end of the vector.

In `levelChange`, `before` and `after` are only ever used as a smaller and a larger value, yet both are named by time and then sorted out with nested `std::max` and `std::min`. Taking them from one `minmax` as `quiet` and `loud` makes the return value read as a ratio. With levels of 0.2 before and 0.1 after, both forms give 2, and the floor of 1e-6 still protects the division when one side is silent.

I keep `levelChange` as a lambda rather than turning it into a free function too. It needs both `s` and `window`, which the surrounding code already holds, and a free function would have to repeat them at each call. The two new functions are different, because each depends only on its arguments and can be described in a line or two.

Some headers have to come along. `std::ranges::transform` with `std::views::drop` needs `<ranges>`, `std::back_inserter` needs `<iterator>`, and the `std::size_t` and `std::ptrdiff_t` in the new functions justify `<cstddef>`. `std::string_view` is already used for the playlist names, and the lookups now compare against it directly, so I include its header as well.

These lines are themselves tests, so what matters is that no check becomes weaker. The peak limit of 1.0, the 999 thousandths and the ratio of 2.5 stay as they are. The battle song check changes from a boolean to a comparison of the found position with the end of the list, which fails under the same condition. The one new demand is that at least one song has been measured before loudness is compared.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/music/song_manager.h"
@@ -26,6 +30,24 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The size of each step from one sample to the next; the step across the loop point is left out.
+std::vector<float> StepSizes(const std::vector<float>& s) {
+    std::vector<float> steps;
+    steps.reserve(s.size());
+    std::ranges::transform(s | std::views::drop(1), s, std::back_inserter(steps),
+                           [](float next, float previous) { return std::fabs(next - previous); });
+    return steps;
+}
+
+// The value that lies `thousandths` of the way up the sorted values (500 is about the median).
+// The values must not be empty and the share must be below 1000. Works on its own copy, as
+// finding the value reorders them.
+float PerMille(std::vector<float> values, std::size_t thousandths) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * thousandths / 1000);
+    std::ranges::nth_element(values, nth);
+    return *nth;
+}
+
 class ShippedMusicTest : public ::testing::Test {
 protected:
     Engine::AudioContent content;
@@ -40,41 +62,32 @@
     for (const std::string_view name : {SongManager::RobbyPlaylist, SongManager::LoadingPlaylist,
                                         SongManager::CardSelectionPlaylist, SongManager::BattlePlaylist,
                                         SongManager::NamedBattlePlaylist}) {
-        const auto it = std::find_if(content.playlists.begin(), content.playlists.end(),
-                                     [&](const Engine::PlaylistRecipe& p) { return p.name == name; });
+        const auto it = std::ranges::find(content.playlists, name, &Engine::PlaylistRecipe::name);
         ASSERT_NE(it, content.playlists.end()) << name;
         EXPECT_FALSE(it->songs.empty()) << name;
         if (name == SongManager::BattlePlaylist) {
-            EXPECT_TRUE(std::any_of(it->songs.begin(), it->songs.end(),
-                                    [](const Engine::SongRecipe& s) { return s.name == SongManager::BattleStartSong; }));
+            EXPECT_NE(std::ranges::find(it->songs, SongManager::BattleStartSong, &Engine::SongRecipe::name),
+                      it->songs.end());
         }
     }
 }
 
 TEST_F(ShippedMusicTest, SongsAreCleanSteadyAndLoopSeamlessly) {
     const std::size_t window = kRate / 20;  // 50 ms
-    double quietest = 1.0;
-    double loudest = 0.0;
+    std::vector<double> levels;  // the RMS of each song
     for (const Engine::PlaylistRecipe& playlist : content.playlists) {
         for (const Engine::SongRecipe& song : playlist.songs) {
             SCOPED_TRACE(song.name);
             const std::vector<float> s = Engine::RenderSong(song, kRate);
             ASSERT_GT(s.size(), 4 * window);
-            float peak = 0.0f;
-            std::vector<float> jumps;
-            jumps.reserve(s.size());
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(s[i]));
-                peak = std::max(peak, std::fabs(s[i]));
-                if (i > 0) jumps.push_back(std::fabs(s[i] - s[i - 1]));
-            }
-            EXPECT_LE(peak, 1.0f);
+            ASSERT_TRUE(std::ranges::all_of(s, [](float v) { return std::isfinite(v); }));
+            const auto [lowest, highest] = std::ranges::minmax(s);
+            EXPECT_LE(std::max(-lowest, highest), 1.0f);
             const double rms = Rms(s, 0, s.size());
             // Enough body under the peak to be heard beside the effects, not a wall of sound.
             EXPECT_GT(rms, 0.08);
             EXPECT_LT(rms, 0.35);
-            quietest = std::min(quietest, rms);
-            loudest = std::max(loudest, rms);
+            levels.push_back(rms);
 
             // Dead air: no 50 ms window 24 dB under the song (a loop's padding or a hole at a bar line).
             double quietestWindow = 1.0;
@@ -84,13 +97,13 @@
             // The loop point: the step from the last sample to the first is no bigger than the
             // song's own larger steps, and the change of level across it no bigger than across
             // the song's other bar lines.
-            std::nth_element(jumps.begin(), jumps.begin() + static_cast<std::ptrdiff_t>(jumps.size() * 999 / 1000), jumps.end());
-            const float bigStep = jumps[jumps.size() * 999 / 1000];
+            const float bigStep = PerMille(StepSizes(s), 999);
             EXPECT_LE(std::fabs(s.front() - s.back()), bigStep);
             const auto levelChange = [&](std::size_t at) {
-                const double before = Rms(s, at + s.size() - window, window);
-                const double after = Rms(s, at, window);
-                return std::max(before, after) / std::max(std::min(before, after), 1e-6);
+                // The windows just before and just after `at`, whichever way the level moves.
+                const auto [quiet, loud] =
+                    std::ranges::minmax({Rms(s, at + s.size() - window, window), Rms(s, at, window)});
+                return loud / std::max(quiet, 1e-6);
             };
             const std::size_t bar = s.size() / static_cast<std::size_t>(std::max(1, song.bars));
             double barLines = 1.0;
@@ -99,6 +112,8 @@
         }
     }
     // Moving from the lobby to a battle or the card choice should not jump in loudness.
+    ASSERT_FALSE(levels.empty()) << "no songs to compare";
+    const auto [quietest, loudest] = std::ranges::minmax(levels);
     EXPECT_LT(loudest / quietest, 2.5);
 }
 
